renderedPages promises every page of the given PDF, in page order, but it also returns page images that an earlier rendering with the same prefix left in the folder. A test that renders twice into one folder can therefore compare pages of the wrong document. The result should hold only images from the current run, and page images left under that prefix should be gone from the folder afterwards. If pdftoppm succeeds but skips a page before a later one, renderedPages should fail with std::runtime_error naming the missing page, instead of silently shifting the later pages.

After pdftoppm exits with status 0, renderedPages walks the folder and keeps each name that consists of the prefix, a hyphen, a number and ".ppm". It stores the paths in a std::map keyed by page number and decodes them in ascending order. Nothing in that walk distinguishes a file that pdftoppm has just written from one that was there before, so the result depends on the history of the folder as well as on the PDF.

Take the prefix "page" and a folder where a three-page PDF has already been rendered. It holds page-1.ppm, page-2.ppm and page-3.ppm. When a two-page PDF is rendered with the same prefix, pdftoppm overwrites the first two files and leaves the third alone. The map then has the keys 1, 2 and 3, and the caller receives three images, the last of which belongs to the other document. With the leftovers removed beforehand, the same call finds two files and returns two images.

Padding makes it worse, because pdftoppm pads the page number to the width of the page count. After a twelve-page PDF the folder holds page-01.ppm to page-12.ppm, and a three-page PDF then adds page-1.ppm to page-3.ppm without overwriting anything. Both "01" and "1" parse to 1, so the assignment files[number] keeps whichever path the directory iterator yields last. The caller gets twelve images, and even the first one may be stale, depending on the directory order. In the new version the twelve old files are deleted before the run, so three images come back.

The callers I know of probably avoid this today. The rendering test puts two PDFs into one folder but uses the prefixes "in" and "sheet", and the output test passes its prefix as a variable, which probably differs between renderings. They should get the same images as before. The trap is for the next test that reuses a prefix, where the failure would look like a defect in the program under test and not in the support code.

I considered rendering into a fresh subfolder, which would also isolate each run. However, the declaration of renderedPages says that pdftoppm writes prefix-N.ppm into the folder, and someone inspecting a failed test may look there. Comparing modification times is another option, but it depends on the timestamp resolution of the file system, and two quick renderings could fall within one tick. Deleting the old files first keeps the documented location and needs no clock.

Deletion requires the same name matching as collection, so the matching has to move out of the loop into something that both steps share. I split it in two. pageNumberOf turns a file name into a page number, or 0 if the name is not a page of this prefix. pageFiles applies it to each entry of the folder and sorts the matches by number. With one definition of a page file, the cleanup and the collection cannot disagree.

pageFiles cannot return a std::map, because page-1.ppm and page-01.ppm would collapse into one key and one of them would survive the cleanup. It returns a vector of number and path pairs, sorted with std::sort, so both files appear and both are removed. The header map is then no longer needed, and algorithm takes its place.

Since matched files are now deleted, the match should be a little stricter than it is. std::from_chars accepts a minus sign for an int, so with the prefix "page" the name "page--1.ppm" currently passes as page -1, although it is really page 1 of the prefix "page-". Under the old loop it would merely be an odd extra image; under a cleanup it would be another rendering's file deleted. pageNumberOf therefore accepts only numbers above 0. A name such as "page-x.ppm", or one whose digits overflow an int, is still skipped.

The cleanup runs before pdftoppm starts and outside the try block. That block catches std::system_error and reports that pdftoppm cannot be started, and std::filesystem::filesystem_error derives from std::system_error. A leftover that cannot be deleted would otherwise be reported as a missing poppler-utils. Outside the block, the filesystem error reaches the caller with its own message, and it is still a std::runtime_error.

A folder that does not exist needs care too. Today pdftoppm runs first and probably fails because it cannot write there, which gives the message with its standard error. If I iterated over the folder unconditionally before the run, the caller would get a directory_iterator error instead. I guard the cleanup with is_directory, so a missing folder still goes to pdftoppm as it does now.

The second weakness is in the final loop. It pushes images in ascending order and ignores the number, so files numbered 1 and 3 produce a vector of two images in which page 3 sits at index 1. A caller that compares by index would then blame page 2 for a difference that does not exist. Because stale files are gone by then, a jump in the numbers can only mean that this run skipped a page. I compare each number with images.size() + 1 and throw. For that example the message says that there is no page 2 and that the next image is page-3.ppm.

That check covers a hole before an existing page, not pages missing at the end, because the loop does not know the page count of the PDF. If no files match, the function still returns an empty vector, as it does today. I leave that alone, since judging it would need the page count from another program. One visible consequence of the cleanup is that old page images of the prefix disappear even when pdftoppm then fails, which is better than leaving them to be mistaken for its output.

A test should render a longer PDF and then a shorter one into one folder with the same prefix, and expect exactly the images that the shorter one gives in an empty folder. Going from at least ten pages to fewer than ten also covers the change of padding. It should further check that files of another prefix survive, including "page--1.ppm" when the prefix is "page". The error for a skipped page is harder to provoke with the real pdftoppm, so I would check that branch by reading it. The comment at the top of the file also has to describe the cleanup and the numbering check.

@@ -1,16 +1,17 @@
 /*
  * Turns a PDF into one RGB image per page by running pdftoppm, and reads and writes the binary PNM
- * images it makes. renderedPages runs pdftoppm with a timeout and gathers the prefix-N.ppm files
- * it wrote into the folder. It orders them by page number and decodes each with readPnm. readPnm
+ * images it makes. renderedPages first removes the prefix-N.ppm files an earlier rendering left in
+ * the folder, then runs pdftoppm with a timeout and gathers the files it wrote. It orders them by
+ * page number, checks that they run from 1 without a gap, and decodes each with readPnm. readPnm
  * expands gray samples to three equal channels, so every Image holds RGB. writePpm writes a P6
  * header with a maximum of 255 and the raw rgb bytes, which readPnm accepts.
  */
 #include "render.hh"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
-#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,41 @@
 
 namespace tessimo::fixtures {
 namespace {
+
+// One page image in a folder: its page number, counted from 1, and its path.
+struct PageFile {
+    int number = 0;
+    std::filesystem::path path;
+};
+
+// Takes the page number from a file name of the form prefix-digits.ppm, e.g. 7 from "page-07.ppm"
+// for the prefix "page". Returns 0, which is no page, for any other name.
+int pageNumberOf(const std::string& name, const std::string& prefix) {
+    const std::string start = prefix + "-";
+    const std::string_view end = ".ppm";
+    // The name must be longer than both parts together, so that something lies between them.
+    if (name.size() <= start.size() + end.size() || !name.starts_with(start) || !name.ends_with(end)) return 0;
+    const char* first = name.data() + start.size();
+    const char* last = name.data() + name.size() - end.size();
+    int number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    // The whole middle must parse, so "page-x.ppm" is no page. from_chars also reads a minus sign:
+    // "page--1.ppm" gives -1 here, but it is page 1 of the prefix "page-" and not ours.
+    return parsed.ec == std::errc() && parsed.ptr == last && number > 0 ? number : 0;
+}
+
+// Finds the page images of prefix in folder, in ascending page number whatever the padding or
+// directory order. "page-1.ppm" and "page-01.ppm" are two entries with the same number.
+std::vector<PageFile> pageFiles(const std::filesystem::path& folder, const std::string& prefix) {
+    std::vector<PageFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const int number = pageNumberOf(entry.path().filename().string(), prefix);
+        if (number > 0) files.push_back({number, entry.path()});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const PageFile& left, const PageFile& right) { return left.number < right.number; });
+    return files;
+}
 
 // Formats an int as decimal text; to_chars returns the end of the written digits, and the string
 // takes exactly that range.
@@ -89,6 +125,11 @@
 
 std::vector<Image> renderedPages(const std::filesystem::path& pdf, int dpi, const std::filesystem::path& folder,
                                  const std::string& prefix) {
+    // Images an earlier rendering left under this prefix would pass for pages of this PDF, so they
+    // go first. A missing folder is left for pdftoppm to report.
+    if (std::filesystem::is_directory(folder)) {
+        for (const PageFile& file : pageFiles(folder, prefix)) std::filesystem::remove(file.path);
+    }
     ProcessOptions options;
     // The rendering may run for up to 60 seconds before it is stopped.
     options.timeout = std::chrono::milliseconds(60000);
@@ -104,28 +145,18 @@
         throw std::runtime_error("pdftoppm on " + pdf.string() + " ended with " + describeEnd(result) + ": " +
                                  result.standardError);
     }
-    // pdftoppm pads the page number to the width of the page count.
-    std::map<int, std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // Keeps only names of the form prefix-digits.ppm; the name must be longer than prefix, '-'
-        // and ".ppm" together, e.g. "page-1.ppm" (10) against prefix "page" (9).
-        if (name.size() <= prefix.size() + 5 || name.compare(0, prefix.size() + 1, prefix + "-") != 0 ||
-            entry.path().extension() != ".ppm") {
-            continue;
+    // pdftoppm pads the page number to the width of the page count; pageFiles orders by its value.
+    std::vector<Image> images;
+    for (const PageFile& file : pageFiles(folder, prefix)) {
+        // Callers take the position in the result for the page, so a skipped page must not shift
+        // the ones after it.
+        const int expected = static_cast<int>(images.size()) + 1;
+        if (file.number != expected) {
+            throw std::runtime_error("pdftoppm on " + pdf.string() + " gave no page " + textOf(expected) +
+                                     ": the next image is " + file.path.filename().string());
         }
-        // Takes what lies between the '-' and ".ppm", e.g. "page-07.ppm" gives "07".
-        const std::string digits = name.substr(prefix.size() + 1, name.size() - prefix.size() - 5);
-        int number = 0;
-        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // The whole middle must parse as a number, so "07" becomes page 7 and a name such as
-        // "page-x.ppm" is skipped.
-        if (parsed.ec == std::errc() && parsed.ptr == digits.data() + digits.size()) files[number] = entry.path();
+        images.push_back(readPnm(file.path));
     }
-    std::vector<Image> images;
-    // The map iterates in ascending page number, so the images come in page order whatever the
-    // padding or directory order.
-    for (const auto& [number, path] : files) images.push_back(readPnm(path));
     return images;
 }
 
